The injection point tests check that a planned failure gives the documented answer, is counted once and lets the next call through. They do not check what the failed call leaves behind. An allocation that answers null but keeps its object would pass, and so would a rename that answers false after moving the file. We want the tests to show that a failed call keeps no memory or handles, and that failed deletes, renames, copies, file dialogs, opens and object registrations leave things as the host's table documents. Module failure tests rest on that.

The parameterised test plans a failure for the first call of an entry, expects `Call(entry)` to answer false, expects `host.faults.Failures()` to be 1, and then expects the second `Call(entry)` to answer true. After that it compares the call count with 2 and, for the file entries other than `files.alloc`, looks at the error state of the first file. All of this concerns the answer and the bookkeeping of the plan. Nothing in it looks at the state of the host after the failed call.

That matters because the table promises more than an answer. A failed `rename` leaves both files as they were, a failed `copy_file` leaves the target as it was, and a cancelled `select_file` leaves the path unchanged. A module is written against those promises, so a planned failure that breaks one of them would test the module against a host that behaves unlike its own documentation.

A concrete case is `objects.alloc`. Suppose the entry created the object first, consulted the plan second and then answered null. The first `Call` answers false, `Failures()` is 1, the second `Call` answers true and `Calls(entry)` is 2, so every present check passes. One object nevertheless stays in the scene with no handle that anyone could free. With a look at `host.scene.LooseObjects()` after the failed call, the list holds one object where it should be empty, and the test fails.

The host already exposes what I need for that look. `Memory` counts its live blocks, each `HandleRegistry` answers `Count()`, and the scene lists loose objects. I can therefore ask the same question for each injection point in the existing parameterised test, without a special case per entry. The helper `ExpectNothingKept` does so after the failed call and again after the one that succeeds, and its argument becomes a `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

Files and paths need a different expectation. The fixture records the handles it obtains in `files` and `paths`, and they stay alive until the test is torn down. Expecting zero there would be wrong for any entry that needs a path. The right comparison is between the count in the host's registry and the size of the fixture's vector. If `files.alloc` is the entry under test, its handle is probably freed within the call and never recorded, so both numbers are 0.

The leak check cannot see a file on disk or the text of a path. Those promises differ from entry to entry, so I want one short test for each of them. I consider folding them into the parameterised test with a second map of checks by entry name, but most entries would have nothing to put there, and a failing check would say less than a test that carries the promise in its name.

These tests need the same host, scratch folder and cleanup as `InjectionPoint`, but they take no parameter. `InjectionPoint` derives from `::testing::TestWithParam<std::string>` today, which ties the setting to the parameter. I move the setting into a plain fixture, `HostTable`, and let `InjectionPoint` combine it with `::testing::WithParamInterface<std::string>`. `TestWithParam` is itself that combination with `::testing::Test`, so `TEST_P` and the instantiation keep working and the names of the existing tests stay the same.

For rename I use two files with different contents, `from` holding "new" and `to` holding "old". With the first `paths.rename` planned to fail, the call answers 0, and the files must still read "new" and "old". A host that moved the file and then answered 0 would leave "new" in `to` and nothing in `from`, and both comparisons would catch it. The second call must succeed, after which `to` reads "new" and `from` no longer exists.

Copying follows the same pattern, but with flag 1, because only then may an existing target be overwritten. A target that already exists is the interesting case, since a half-finished copy could damage it. Deleting is simpler: the file keeps its content after the failure and is gone after the next call.

The dialog needs some care. The plan is to fail it as if the user cancelled, but the documentation does not say whether such a failure takes an answer from the queue. I do not want to pin that down by accident, so the test queues an answer before each of the two calls, and it passes either way. After the failure the path's text must equal the text read just before it. After the success I compare only the file name with "chosen", because the host may write the folder part in its own form.

Reading the path's text goes through `get_string` and a sink, as the table prescribes. The small helper `TextOf` wraps that, and it skips the copy for an empty text because the table allows a null data pointer there.

For opening, the table names the exact error state, so the test expects `headless::FileError::Open` instead of just any value other than 0. It also expects -1 for length and position, which is what the table documents for a file that is not open. The next file opens normally and has length 16, the sixteen bytes that the setting writes to "numbers". I do not assert particular error values for reads and writes, because the table says only that they set the error state.

A failed object registration must leave the ID unknown to `host.plugins`. The test asks `FindObject` after the failure and again after the registration that succeeds. It needs the same plug-in record that the `plugins.register_object` call builds inside its lambda, so I move the record into a function, `SucceedingPlugin`, which both use. It keeps the ID 1000001 and the same five handlers, and the outcome of the registration still rests on the plan alone.

Each of the new tests also makes a call that succeeds after the planned failure. This guards against a test that passes only because its inputs were wrong from the start: a rename with a bad path would also leave both files alone. Since the failed and the successful call are given equivalent inputs, the plan is the only thing that separates them. The protocol check at the end of every test still applies, so none of these calls may upset the host's rules.

@@ -1,12 +1,13 @@
 // The fault plan itself: which call of an entry fails and for how long; and
 // every injection point consulting it, failing as its table entry documents
-// a failure.
+// a failure and leaving the host as its table entry promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -70,9 +71,26 @@
 	EXPECT_THROW(plan.Calls("general.print"), std::invalid_argument);
 }
 
-// One call of each injection point through the host's table, in a setting
-// where it succeeds unless the plan fails it.
-class InjectionPoint : public ::testing::TestWithParam<std::string>
+// An object type with handlers that do nothing but succeed, so the
+// registration's outcome rests on the plan alone.
+C4DOS_ObjectPlugin SucceedingPlugin()
+{
+	C4DOS_ObjectPlugin plugin {};
+	plugin.api_version = C4DOS_API_VERSION;
+	plugin.id = 1000001;
+	plugin.alloc = [](void*) -> void* { return nullptr; };
+	plugin.free = [](void*) {};
+	plugin.init = [](void*, C4DOS_Atom*) -> C4DOS_Bool { return 1; };
+	plugin.message = [](void*, C4DOS_Atom*, int32_t, void*) -> C4DOS_Bool { return 1; };
+	plugin.get_enabling = [](void*, C4DOS_Atom*, const C4DOS_DescID*, const C4DOS_Value*, int32_t, const C4DOS_Container*) -> C4DOS_Bool {
+		return 1;
+	};
+	return plugin;
+}
+
+// A host with its table and a scratch folder to work in; it frees the files
+// and paths a test obtained through it.
+class HostTable : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -124,13 +142,62 @@
 		return handle != nullptr;
 	}
 
-	bool Call(const std::string& entry);
+	// Makes `text` the whole content of the scratch file `name`.
+	fs::path Write(const std::string& name, const std::string& text)
+	{
+		const fs::path file = scratch.Path() / name;
+		std::ofstream(file, std::ios::binary) << text;
+		return file;
+	}
+
+	// The whole content of a file, empty when there is none.
+	static std::string Read(const fs::path& file)
+	{
+		std::ifstream stream(file, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+	}
+
+	// The text a path handle holds.
+	std::string TextOf(const C4DOS_Path* path)
+	{
+		std::string result;
+		os.paths->get_string(path,
+			[](void* context, C4DOS_Text text) {
+				// The data may be null when the text is empty.
+				if (text.length > 0)
+					static_cast<std::string*>(context)->assign(text.data, static_cast<std::size_t>(text.length));
+			},
+			&result);
+		return result;
+	}
 
 	headless::Host host;
 	const C4D_OS& os = *host.Table();
 	const ScratchFolder scratch;
 	std::vector<C4DOS_File*> files;
 	std::vector<C4DOS_Path*> paths;
+};
+
+// One call of each injection point through the host's table, in a setting
+// where it succeeds unless the plan fails it.
+class InjectionPoint : public HostTable, public ::testing::WithParamInterface<std::string>
+{
+protected:
+	bool Call(const std::string& entry);
+
+	// The host holds no memory and no handle but the files and paths that
+	// TearDown frees.
+	void ExpectNothingKept(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(host.memory.LiveBlocks(), 0u);
+		EXPECT_EQ(host.containers.Count(), 0u);
+		EXPECT_EQ(host.bitmaps.Count(), 0u);
+		EXPECT_EQ(host.resources.Count(), 0u);
+		EXPECT_TRUE(host.scene.LooseObjects().empty());
+		EXPECT_EQ(host.files.Count(), files.size());
+		EXPECT_EQ(host.paths.Count(), paths.size());
+	}
 };
 
 bool InjectionPoint::Call(const std::string& entry)
@@ -205,18 +272,7 @@
 			} },
 		{ "plugins.register_object",
 			[&] {
-				// Handlers that do nothing but succeed, so the registration's outcome rests on the
-				// plan alone.
-				C4DOS_ObjectPlugin plugin {};
-				plugin.api_version = C4DOS_API_VERSION;
-				plugin.id = 1000001;
-				plugin.alloc = [](void*) -> void* { return nullptr; };
-				plugin.free = [](void*) {};
-				plugin.init = [](void*, C4DOS_Atom*) -> C4DOS_Bool { return 1; };
-				plugin.message = [](void*, C4DOS_Atom*, int32_t, void*) -> C4DOS_Bool { return 1; };
-				plugin.get_enabling = [](void*, C4DOS_Atom*, const C4DOS_DescID*, const C4DOS_Value*, int32_t, const C4DOS_Container*) -> C4DOS_Bool {
-					return 1;
-				};
+				const C4DOS_ObjectPlugin plugin = SucceedingPlugin();
 				return os.plugins->register_object(&plugin) != 0;
 			} },
 		{ "containers.alloc", [&] { return Gave(os.containers->alloc(), os.containers->free); } },
@@ -245,13 +301,92 @@
 	host.faults.Fail(entry, 1);
 	EXPECT_FALSE(Call(entry));
 	EXPECT_EQ(host.faults.Failures(), 1);
+	ExpectNothingKept("after the failed call");
 	EXPECT_TRUE(Call(entry));
+	ExpectNothingKept("after the call that succeeded");
 	EXPECT_EQ(host.faults.Calls(entry), 2);
 	// The file of the failed call is the first one made; a failure sets its error state.
 	if (entry.rfind("files.", 0) == 0 && entry != "files.alloc")
 	{
 		EXPECT_NE(os.files->get_error(files.front()), 0);
 	}
+}
+
+// What a failed call leaves as it was; the call after it does its work, so
+// the plan alone made the first one fail.
+class FailedCall : public HostTable
+{
+};
+
+TEST_F(FailedCall, KillLeavesTheFile)
+{
+	const fs::path doomed = Write("doomed", "x");
+	host.faults.Fail("paths.kill", 1);
+	EXPECT_EQ(os.paths->kill(Path(doomed)), 0);
+	EXPECT_EQ(Read(doomed), "x");
+	EXPECT_NE(os.paths->kill(Path(doomed)), 0);
+	EXPECT_FALSE(fs::exists(doomed));
+}
+
+TEST_F(FailedCall, RenameLeavesBothFiles)
+{
+	const fs::path from = Write("from", "new");
+	const fs::path to = Write("to", "old");
+	host.faults.Fail("paths.rename", 1);
+	EXPECT_EQ(os.paths->rename(Path(from), Path(to)), 0);
+	EXPECT_EQ(Read(from), "new");
+	EXPECT_EQ(Read(to), "old");
+	EXPECT_NE(os.paths->rename(Path(from), Path(to)), 0);
+	EXPECT_FALSE(fs::exists(from));
+	EXPECT_EQ(Read(to), "new");
+}
+
+TEST_F(FailedCall, CopyLeavesTheTarget)
+{
+	const fs::path from = Write("original", "new");
+	const fs::path to = Write("copy", "old");
+	host.faults.Fail("paths.copy_file", 1);
+	// Flag 1 lets the copy overwrite the file already there.
+	EXPECT_EQ(os.paths->copy_file(Path(from), Path(to), 1), 0);
+	EXPECT_EQ(Read(to), "old");
+	EXPECT_NE(os.paths->copy_file(Path(from), Path(to), 1), 0);
+	EXPECT_EQ(Read(to), "new");
+}
+
+TEST_F(FailedCall, FileDialogLeavesThePath)
+{
+	C4DOS_Path* path = Path(scratch.Path() / "start");
+	const std::string start = TextOf(path);
+	const std::string chosen = (scratch.Path() / "chosen").string();
+	host.faults.Fail("paths.select_file", 1);
+	// An answer is queued before each call, so it does not matter whether the failed one takes it.
+	host.fileDialogs.answers.push_back(chosen);
+	EXPECT_EQ(os.paths->select_file(path, 0, 0, C4DOS_Text {}, C4DOS_Text {}), 0);
+	EXPECT_EQ(TextOf(path), start);
+	host.fileDialogs.answers.push_back(chosen);
+	EXPECT_NE(os.paths->select_file(path, 0, 0, C4DOS_Text {}, C4DOS_Text {}), 0);
+	EXPECT_EQ(fs::path(TextOf(path)).filename().string(), "chosen");
+}
+
+TEST_F(FailedCall, OpenLeavesTheFileClosed)
+{
+	host.faults.Fail("files.open", 1);
+	C4DOS_File* file = Open(false);
+	EXPECT_EQ(os.files->get_error(file), static_cast<std::int32_t>(headless::FileError::Open));
+	EXPECT_EQ(os.files->get_length(file), -1);
+	EXPECT_EQ(os.files->get_position(file), -1);
+	// The next file opens, on the sixteen bytes of "numbers".
+	EXPECT_EQ(os.files->get_length(Open(false)), 16);
+}
+
+TEST_F(FailedCall, RegistrationLeavesTheObjectTypeUnknown)
+{
+	const C4DOS_ObjectPlugin plugin = SucceedingPlugin();
+	host.faults.Fail("plugins.register_object", 1);
+	EXPECT_EQ(os.plugins->register_object(&plugin), 0);
+	EXPECT_EQ(host.plugins.FindObject(plugin.id), nullptr);
+	EXPECT_NE(os.plugins->register_object(&plugin), 0);
+	EXPECT_NE(host.plugins.FindObject(plugin.id), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, InjectionPoint, ::testing::ValuesIn(FaultPlan::Entries()),
